In the general settings form, which field belongs to which stored setting is written out twice: once where the form loads and again in that setting's change handler. The delay's conversion between seconds and milliseconds is split the same way. Nearly all of these values are bools, so a wrong name in one place still compiles, and the form could load one setting and save another. Please restructure this so that each pairing, and the delay's unit conversion in both directions, is defined in one place used by loading and saving alike. Behaviour must stay exactly as it is.

The form keeps plain fields as working copies of persistent settings. `appear()` copies each setting into its field, and a setter for each control writes the field and then the store. The pairing of field and setting therefore exists twice per value, and in each place the same name is spelled twice. For `closeChatPanelAfterApply`, that is the load statement in `appear()` plus two statements in `setCloseChatPanelAfterApply`.

The compiler gives little help with this arrangement. Seven of the eight values are bools, so assigning `settings.enableWidgetMenuPopover.get()` to `closeChatPanelAfterApply` would compile cleanly. The setter could still be right, and the result would be a switch that saves properly and shows something else the next time the form appears. The present lines contain no such mistake, but nothing in their structure prevents one when a setting is added or renamed.

The delay has the same problem in a sharper form, because its two sides also differ in unit. `appear()` multiplies the stored seconds by 1000, and `setRealtimeSuggestionDebounce` divides the milliseconds by 1000. These are two halves of one rule, yet they sit in different functions. If one half changed without the other, the value would drift or jump every time the form loaded and saved.

I want one description per setting that both directions use. A small aggregate template, `FormBinding`, holds a pointer to the member of `GeneralSettingsModel`, a pointer to the `AppStorage` member of `UserSettings`, and two conversion functions. Its `load` reads the store into the field, and its `change` writes the field and then the store. Eight constants state the eight pairings, and `appear()` and the setters name only the constant.

Pointers to members fit because the model declares both the working copies and `settings` as public members. The template needs no friend declaration and no new declaration in the class. It can stay in the unnamed namespace, so the public interface keeps its shape and callers go on calling the same setters with the same arguments.

A macro that generates a load line and a setter from one name would be shorter. I reject it because it hides the setters from search and from a debugger, and because the setters are not uniform. Two of them refresh telemetry afterwards, one hands the update flag over, and the rest do nothing more. With bindings, each setter remains an ordinary function in which its extra effect is easy to see.

I also considered putting the pairings in an array and looping over it in `appear()`. The delay is a `double`, so it would not fit in an array of bool bindings, and the verbose-log value loads only when `AppConfig::isInternal()` holds. The loop would need exceptions for both. Seven explicit `load` calls followed by the conditional one are easier to read and keep the present loading order.

The conversions become two named functions next to each other, `millisecondsFromSeconds` and `secondsFromMilliseconds`. Only the delay's binding names them. The other bindings fall back to `unconverted`, which returns its argument, so a bool travels unchanged in both directions. I keep the multiplication and division by 1000 exactly as they are, because multiplying by 0.001 instead could produce a slightly different `double` in the store.

With a stored delay of 0.25, the present load computes 0.25 * 1000 and leaves 250 in `realtimeSuggestionDebounce`. The new one passes 0.25 through `toForm` and also leaves 250. When the slider then reports 350, the present setter puts 350 in the field and 350 / 1000, which is 0.35, in the store. The new `change` assigns 350 to the field and stores `toStore(350)`, again 0.35. The argument of `change` is in the form's unit, which is worth stating in a comment.

Order matters in several places. `change` has to write the store before it returns, because `refreshTelemetry` runs next and may read the settings. For example, `setRealtimeSuggestionToggle(false)` must leave false in both the field and the store before the refresh. In `appear()`, `handOverUpdaterFlag` sends the working copy, so the load of `automaticallyCheckForUpdate` has to stay ahead of it. `load` must never write the store or refresh telemetry, because merely showing the form should not count as a change.

The verbose-log value needs a little care. Its load stays behind the `AppConfig::isInternal()` condition, so on other platforms the working copy keeps whatever it held. Its setter has no such condition today and gets none now. The binding describes only where the value lives, and the decision whether to load it stays in `appear()`.

I leave `TARVIX_CHECK_ON_MAIN_EXECUTOR()` in each setter and do not move it into `change`. The check probably reports the place where it fails, and a failure inside a shared helper would say less about which handler was called from the wrong thread. Keeping it first also means that nothing is written before the check has run.

This does not make every mistake impossible. A binding could still pair the wrong two members, and a setter could still name the wrong binding. The first mistake would at least affect loading and saving alike, and it would stand out in a block where both member names sit next to each other and should match. The second is one word in a function whose name says what that word should be.

A test should pin down the round trip for each value: give the store the opposite of the field's initial value, call `appear()`, check the field, then call the setter and check both sides. Using a distinct value for one setting at a time exposes a crossed pair, which equal values would hide. For the delay, it should check 0.25 loading as 250 and 350 saving as 0.35. A recording `refreshTelemetry` action that reads the store when it is called would confirm that the new value is already there.

@@ -28,6 +28,59 @@
   } catch (...) {
   }
 }
+
+// The delay's two conversions: a stored 0.25 becomes 250 on the slider, and 350 is stored as 0.35.
+double millisecondsFromSeconds(double seconds) {
+  return seconds * 1000;
+}
+double secondsFromMilliseconds(double milliseconds) {
+  return milliseconds / 1000;
+}
+
+template <class Value>
+Value unconverted(Value value) {
+  return value;
+}
+
+// Ties a working copy to its setting. Loading and saving both go through the same binding, so they
+// cannot disagree about the setting or the unit.
+template <class Value>
+struct FormBinding {
+  Value GeneralSettingsModel::*field;
+  AppStorage<Value> UserSettings::*setting;
+  Value (*toForm)(Value) = unconverted<Value>;
+  Value (*toStore)(Value) = unconverted<Value>;
+
+  // Writes the field alone; the store is only read.
+  void load(GeneralSettingsModel& model) const {
+    model.*field = toForm((model.settings.*setting).get());
+  }
+  // Takes the value in the form's unit; the store has it when this returns.
+  void change(GeneralSettingsModel& model, Value value) const {
+    model.*field = value;
+    (model.settings.*setting).set(toStore(value));
+  }
+};
+
+constexpr FormBinding<bool> kRealtimeSuggestionToggle{
+    &GeneralSettingsModel::realtimeSuggestionToggle, &UserSettings::realtimeSuggestionToggle};
+constexpr FormBinding<double> kRealtimeSuggestionDebounce{
+    &GeneralSettingsModel::realtimeSuggestionDebounce, &UserSettings::realtimeSuggestionDebounce,
+    millisecondsFromSeconds, secondsFromMilliseconds};
+constexpr FormBinding<bool> kEnableWidgetMenuPopover{
+    &GeneralSettingsModel::enableWidgetMenuPopover, &UserSettings::enableWidgetMenuPopover};
+constexpr FormBinding<bool> kAutomaticallyCheckForUpdate{
+    &GeneralSettingsModel::automaticallyCheckForUpdate, &UserSettings::automaticallyCheckForUpdate};
+constexpr FormBinding<bool> kSuggestionEnabledNeighborSnippets{
+    &GeneralSettingsModel::suggestionEnabledNeighborSnippets,
+    &UserSettings::suggestionEnabledNeighborSnippets};
+constexpr FormBinding<bool> kCloseChatPanelAfterApply{
+    &GeneralSettingsModel::closeChatPanelAfterApply, &UserSettings::closeChatPanelAfterApply};
+constexpr FormBinding<bool> kAcceptSuggestionWithAccessibilityAPI{
+    &GeneralSettingsModel::acceptSuggestionWithAccessibilityAPI,
+    &UserSettings::acceptSuggestionWithAccessibilityAPI};
+constexpr FormBinding<bool> kTarvixVerboseLog{
+    &GeneralSettingsModel::tarvixVerboseLog, &UserSettings::tarvixVerboseLog};
 
 }  // namespace
 
@@ -60,19 +113,18 @@
 // store nor refreshes telemetry.
 void GeneralSettingsModel::appear() {
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
-  realtimeSuggestionToggle = settings.realtimeSuggestionToggle.get();
-  // A stored 0.25 becomes 250 on the slider.
-  realtimeSuggestionDebounce = settings.realtimeSuggestionDebounce.get() * 1000;
-  enableWidgetMenuPopover = settings.enableWidgetMenuPopover.get();
-  automaticallyCheckForUpdate = settings.automaticallyCheckForUpdate.get();
-  suggestionEnabledNeighborSnippets = settings.suggestionEnabledNeighborSnippets.get();
-  closeChatPanelAfterApply = settings.closeChatPanelAfterApply.get();
-  acceptSuggestionWithAccessibilityAPI = settings.acceptSuggestionWithAccessibilityAPI.get();
+  kRealtimeSuggestionToggle.load(*this);
+  kRealtimeSuggestionDebounce.load(*this);
+  kEnableWidgetMenuPopover.load(*this);
+  kAutomaticallyCheckForUpdate.load(*this);
+  kSuggestionEnabledNeighborSnippets.load(*this);
+  kCloseChatPanelAfterApply.load(*this);
+  kAcceptSuggestionWithAccessibilityAPI.load(*this);
   // Has to follow the loading of the field, since it sends the working copy. The service thus
   // receives the flag each time the form appears, even if nobody changed it.
   handOverUpdaterFlag(automaticallyCheckForUpdate);
   // Elsewhere the working copy keeps its previous value, in step with showsVerboseLog.
-  if (AppConfig::isInternal()) tarvixVerboseLog = settings.tarvixVerboseLog.get();
+  if (AppConfig::isInternal()) kTarvixVerboseLog.load(*this);
 }
 
 void GeneralSettingsModel::handOverUpdaterFlag(bool value) {
@@ -84,55 +136,47 @@
 // slider's limits are not applied here.
 void GeneralSettingsModel::setRealtimeSuggestionDebounce(double milliseconds) {
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
-  realtimeSuggestionDebounce = milliseconds;
-  settings.realtimeSuggestionDebounce.set(milliseconds / 1000);
+  kRealtimeSuggestionDebounce.change(*this, milliseconds);
   actions_.refreshTelemetry();
 }
 
 void GeneralSettingsModel::setRealtimeSuggestionToggle(bool on) {
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
-  realtimeSuggestionToggle = on;
-  settings.realtimeSuggestionToggle.set(on);
+  kRealtimeSuggestionToggle.change(*this, on);
   // Runs after the store was updated, so a refresh that reads the settings finds the new value.
   actions_.refreshTelemetry();
 }
 
 void GeneralSettingsModel::setSuggestionEnabledNeighborSnippets(bool on) {
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
-  suggestionEnabledNeighborSnippets = on;
-  settings.suggestionEnabledNeighborSnippets.set(on);
+  kSuggestionEnabledNeighborSnippets.change(*this, on);
 }
 
 void GeneralSettingsModel::setEnableWidgetMenuPopover(bool on) {
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
-  enableWidgetMenuPopover = on;
-  settings.enableWidgetMenuPopover.set(on);
+  kEnableWidgetMenuPopover.change(*this, on);
 }
 
 void GeneralSettingsModel::setAcceptSuggestionWithAccessibilityAPI(bool on) {
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
-  acceptSuggestionWithAccessibilityAPI = on;
-  settings.acceptSuggestionWithAccessibilityAPI.set(on);
+  kAcceptSuggestionWithAccessibilityAPI.change(*this, on);
 }
 
 void GeneralSettingsModel::setAutomaticallyCheckForUpdate(bool on) {
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
-  automaticallyCheckForUpdate = on;
-  settings.automaticallyCheckForUpdate.set(on);
+  kAutomaticallyCheckForUpdate.change(*this, on);
   // Sends the parameter just stored, so the service and the store are given the same flag.
   handOverUpdaterFlag(on);
 }
 
 void GeneralSettingsModel::setCloseChatPanelAfterApply(bool on) {
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
-  closeChatPanelAfterApply = on;
-  settings.closeChatPanelAfterApply.set(on);
+  kCloseChatPanelAfterApply.change(*this, on);
 }
 
 void GeneralSettingsModel::setTarvixVerboseLog(bool on) {
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
-  tarvixVerboseLog = on;
-  settings.tarvixVerboseLog.set(on);
+  kTarvixVerboseLog.change(*this, on);
 }
 
 }  // namespace tarvix
